The loading pictures are drawn with eight bits per colour channel, but packing them as 16-bit 5-6-5 simply drops the low bits. Neighbouring shades collapse into one, so a slow gradient shows up as flat bands with hard steps, which stretching to the display makes easier to see.

Please have the logo, loading and result screens packed so that the in-between shades survive as an even mix of the two nearest 16-bit colours. The same input must still give the same bytes, the picture sizes must not change, and the progress bar must keep its current pixels.

The loss happens in `entry()`. It reads each pixel as three ints, clamps them to 0 to 255, then shifts red and blue right by three and green by two before combining them into `v`. Eight neighbouring red or blue values therefore end up as one stored value, and so do four neighbouring green values. Wherever a picture changes shade slowly, which the backgrounds probably do over large areas, the result is a wide flat band followed by a visible step. The drawing code cannot help with this, because the precision is only lost at packing.

The remedy is to let the pixel's position decide which way a value is rounded. I add a small offset before the shift, taken from a 4 x 4 table of the ranks 0 to 15 that repeats across the picture. Red and blue get half the rank, which covers 0 to 7 with each value twice. Green gets a quarter of it, which covers 0 to 3 with each value four times. These ranges match exactly what the shifts throw away, so over one tile the stored values average out to the drawn shade, except close to white.

Two other methods come to mind. Random offsets would also break up the bands, but they look like grain and need a generator whose state has to be kept repeatable. Carrying the rounding error on to the next pixels gives a finer result, but it needs error rows, and one changed pixel would alter others after it. The table depends on nothing but x and y, which suits a builder whose stages must give the same bytes for the same input.

Take a red value of 20. Today 20 >> 3 is 2 at every pixel, the same as for 16 or 23. With the offset, 20 plus 0 to 3 still gives 2, while 20 plus 4 to 7 reaches 24 or more and gives 3, so eight of the sixteen pixels in a tile hold 2 and eight hold 3. The gold {240, 200, 60} is now always 0xF647. Its red and green sit exactly on a step, so no offset moves them, but its blue becomes 8 at half of the pixels, which makes those 0xF648. Flat colours can thus gain a faint one-level texture, which I accept in exchange for smooth gradients.

The upper end needs care. A channel of 255 plus 7 is 262, and 262 >> 3 is 32, which no longer fits in five bits and would spill into the neighbouring field. The offset therefore has to go in before the clamp, so that the sum is brought back to 255 and stored as 31. At the lower end, 0 plus at most 7 still shifts to 0, so pure black stays pure black. Because the offsets are never negative, no stored channel gets darker than it is now, and the pictures become very slightly lighter on average.

The progress bar should stay as it is. It is small, and the front end probably scales it as loading advances, in which case a fixed pixel pattern could shimmer; how it is drawn still has to be checked. So the caller states how the bits are dropped. I prefer a scoped enum to a bool here: the bar's call passes 256 and 12 after the picture, and an int would silently convert to a bool if the new argument were forgotten. With the enum, such a call does not compile.

Each call of `entry()` in the stage then names its choice: the `lgl` and `lod` files and the `ld%02d` result files are dithered, while `lbar.fsh` is cut. For the bar the rank is 0, so both offsets are 0 and the packing expression reduces to the present one. The comment above `entry()` also has to change, since its gold example is only exact for the plain cut.

A test should read the written banks. It should pin that `lbar.fsh` is byte for byte what it is today, that two runs agree, and that each stored channel in the other banks equals today's value or is one higher. A near-white area is worth including, because it catches an offset applied after the clamp. If an existing check compares whole screen banks with stored bytes, its expected data would need renewing, so that has to be checked first.

@@ -321,19 +321,38 @@
   return p;
 }
 
+// How entry() drops the low bits of a channel: Cut rounds every pixel down, Dither lets the
+// pixel's place decide, so that a shade between two steps becomes an even mix of both.
+enum class Reduce { Cut, Dither };
+
+// The ranks of ordered dithering, a 4 x 4 tile repeated over the picture. Ranks that follow each
+// other lie apart, which keeps the mix fine. Only the place counts, so the bytes are repeatable.
+const int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Packs the top left w x h pixels of the picture as 16-bit 5-6-5 colour, low byte first. w and h
-// may not exceed the canvas. Gold {240, 200, 60} becomes 30, 50 and 7, or 0xF647, stored as 47 F6.
-FshEntry entry(const char *name, const Picture &p, int w = W, int h = H)
+// may not exceed the canvas. Cut, gold {240, 200, 60} becomes 30, 50 and 7, or 0xF647, stored as
+// 47 F6. Dithered, its blue lies halfway between 7 and 8, so half of the pixels become 0xF648.
+FshEntry entry(const char *name, const Picture &p, Reduce how, int w = W, int h = H)
 {
   FshEntry e{name, 120, w, h};
   e.pixels.resize(size_t(w * h * 2));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const Rgb c = p.px[size_t(y * W + x)];
-      // Needed because shading can pass 255, as on the bar's top edge; without the clamp the
-      // excess would spill into the neighbouring colour's bits.
+      // The offsets span just what the shifts below drop: 0 to 7 for the three bits of red and
+      // blue, 0 to 3 for the two of green.
+      const int rank = how == Reduce::Dither ? DITHER[y & 3][x & 3] : 0;
+      const int off5 = rank / 2, off6 = rank / 4;
+      // Needed because shading can pass 255, as on the bar's top edge, and so can the offsets;
+      // without the clamp the excess would spill into the neighbouring colour's bits.
       auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-      const uint16_t v = uint16_t((clamp(c.r) >> 3) << 11 | (clamp(c.g) >> 2) << 5 | (clamp(c.b) >> 3));
+      const uint16_t v = uint16_t((clamp(c.r + off5) >> 3) << 11 | (clamp(c.g + off6) >> 2) << 5 |
+                                  (clamp(c.b + off5) >> 3));
       e.pixels[size_t((y * w + x) * 2)] = uint8_t(v);
       e.pixels[size_t((y * w + x) * 2 + 1)] = uint8_t(v >> 8);
     }
@@ -381,15 +400,16 @@
     const std::string l(1, letters[i]);
     // The logo screen carries no translated word, so its seven files hold the same picture. The
     // first failure ends the stage and leaves the files written so far.
-    if (!write(dir + "lgl" + l + ".fsh", {entry("bg01", logoScreen())}) ||
-        !write(dir + "lod" + l + ".fsh", {entry("bg01", loadScreen(words[i]))}))
+    if (!write(dir + "lgl" + l + ".fsh", {entry("bg01", logoScreen(), Reduce::Dither)}) ||
+        !write(dir + "lod" + l + ".fsh", {entry("bg01", loadScreen(words[i]), Reduce::Dither)}))
       return 1;
   }
   for (int n = 0; n <= 10; n++) {
     char name[16];
     std::snprintf(name, sizeof name, "ld%02d.fsh", n);
-    if (!write(dir + name, {entry("ld01", resultScreen(n))}))
+    if (!write(dir + name, {entry("ld01", resultScreen(n), Reduce::Dither)}))
       return 1;
   }
-  return write(dir + "lbar.fsh", {entry("lbar", barPicture(), 256, 12)}) ? 0 : 1;
-}
+  // The bar is not dithered: a fixed pixel pattern could shimmer if the bar is scaled as it grows.
+  return write(dir + "lbar.fsh", {entry("lbar", barPicture(), Reduce::Cut, 256, 12)}) ? 0 : 1;
+}
